When a soak fails, the log should say everything that is wrong with it. Today the judging stops at the first fault, so a failed run hides a census change, and a census change hides heap growth. When something stays behind after the window or dialog is closed, the message gives two numbers but not which count they belong to. A full soak is too long to repeat for each fault. Please have one failure report all the faults, each with its name, keep the limits as they are, and test the judging itself without running a soak.

The present check judges a zqtest::Result in four steps: the problems list, the census after the warm-up against the census at the end, the heap growth against zqtest::heapAllowance(), and five named counts after closing against the same counts before opening. Each step is a ZQ_VERIFY2 or ZQ_COMPARE, and those macros return from check as soon as they record a failure. The first fault is therefore the only one that is reported.

That is a poor fit for a soak. If one run fails and the heap has also grown past the limit, the failure message holds only the failed run. The figures that report prints still show the heap numbers, but the reader has to repeat the judgement by hand to notice that they are over the limit. With ZQ_SOAK_FULL=1 a soak is 1000 acquisitions or 200 searches, so repeating it just to learn the second fault is expensive.

The last step has a second weakness. ZQ_COMPARE passes its arguments to QTest::qCompare as source text, so the message quotes result.censusAfterClose.value(name) literally, with the word name in it. Suppose one thread survives the close where none existed before. The message then shows 1 against 0, and the same words would appear for a leftover simulator session or a visible window. The loop knows which count it is looking at, but the message does not say so.

I separate finding the faults from failing the test. A static function findings takes the result and returns a QStringList with one entry for each fault, and check then makes a single ZQ_VERIFY2 that the list is empty, with the entries joined by line breaks as the message. check keeps its name, its bool and its [[nodiscard]], so acquisitions and autoFind go on wrapping it in QVERIFY.

I considered keeping the macros and merely collecting a flag, so that check carries on after a failure. QtTest expects a test function to end at its first recorded failure, and zqcheck.h exists precisely so that helpers stop there. Recording several failures for one test would work against that design. A list also has another advantage: it can be compared with an expected list, which a recorded failure cannot be without making the test fail.

The conditions stay the same. The problems and the census changes already are string lists, and both were required to be empty, so they go into the list unchanged. The heap condition turns from growth at most the allowance into a finding when growth is greater than the allowance, which is the exact negation, and its wording does not change. The closing counts are still read with value, so a count missing from a census is still taken as 0. The visible differences are in failure messages only: census changes are now separated by line breaks instead of semicolons, and a closing fault has a text of its own.

For the surviving thread that text is "threads after closing: 0 -> 1". It follows the "name: a -> b" form that zqtest::censusChanges documents, while the words "after closing" keep it apart from a thread count that changed between the warm-up and the end. The failed runs stay at the head of the list, because they are the likeliest cause of whatever comes after them.

Since findings needs only a Result, I can test the judging with invented figures. This matters because the two soaks normally pass, and a pass looks the same whether nothing leaked or the comparison has stopped working. The new slot judgement starts from a clean result of 100 runs with 20 of warm-up and four curves in both censuses. It then puts in one fault after another and compares the whole list each time, so an earlier fault that hides a later one makes the test fail.

The heap limit deserves its exact boundary. The clean result grows by precisely heapAllowance(), which must give no finding; one more byte must give one. With exact heap counts the allowance is 32 KiB, so a growth of 32768 bytes passes and 32769 yields "the heap grew by 32769 bytes in 80 runs". Without exact counts the allowance is 256 KiB. The test therefore computes its number from heapAllowance() instead of fixing it, and it holds in both settings.

The five names checked after closing are written out a second time in the test. A shared list would be shorter, but if somebody dropped a name from it, the test would shrink along with the judgement and still pass. With the names repeated, such a loss shows up as a missing entry. The order matters too, because the whole list is compared, and I accept that since it also fixes the order in which a reader sees the faults.

The slot is declared ahead of the two soaks, so a broken judgement shows up before the long part begins. It opens no panel and no dialog, and it only builds small strings and maps that are freed when it returns, so it should not disturb the soaks, whose growth is measured from their own warm-up. The comment above the class says that each test runs its soak, which is no longer true, so it has to be reworded, and the description at the top should mention the new case.

@@ -1,6 +1,7 @@
 // Many acquisitions through the panel and many searches in the selection dialog: after a warm-up
 // the memory in use stays where it was and nothing of a run is left behind. Brief by default;
-// ZQ_SOAK_FULL=1 runs 1000 acquisitions and 200 searches.
+// ZQ_SOAK_FULL=1 runs 1000 acquisitions and 200 searches. The judging of a soak is tested as well,
+// on made-up figures.
 #include "zqsoak.h"
 
 #include "zqcheck.h"
@@ -10,8 +11,8 @@
 #include "zq7260fp_fc.h"
 #include "zq_resources.h"
 
-// Each test runs its soak, prints the figures with report and only then judges them with check, so
-// the numbers are in the log for a failed run too.
+// Each soak prints its figures with report and only then judges them with check, so the numbers are
+// in the log for a failed run too. judgement runs no soak: it shows that findings misses no fault.
 class tst_soak : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,14 @@
 private slots:
     void initTestCase();
 
+    void judgement();
     void acquisitions();
     void autoFind();
 
 private:
     static void report(const char *what, const zqtest::Result &result);
     [[nodiscard]] static bool check(const zqtest::Result &result);
+    static QStringList findings(const zqtest::Result &result);
 };
 
 void tst_soak::initTestCase()
@@ -61,22 +64,69 @@
 // the result must not be dropped.
 bool tst_soak::check(const zqtest::Result &result)
 {
-    ZQ_VERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join('\n')));
+    const QStringList found = findings(result);
+    ZQ_VERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    return true;
+}
+
+// Everything that is wrong with a result, one entry for each fault; empty for a clean soak.
+QStringList tst_soak::findings(const zqtest::Result &result)
+{
+    QStringList found = result.problems;
     // Compared with the state after the warm-up, not with the start, so whatever is created once
     // and kept during the warm-up does not count as left behind.
-    const QStringList left = zqtest::censusChanges(result.censusAtWarmUp, result.censusAtEnd);
-    ZQ_VERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+    found += zqtest::censusChanges(result.censusAtWarmUp, result.censusAtEnd);
     // The limit applies to the total growth, not to the growth per run. With 100 runs, 20 of them
     // warm-up, the message speaks of 80 runs.
-    ZQ_VERIFY2(result.heapGrowth() <= zqtest::heapAllowance(),
-             qPrintable(QStringLiteral("the heap grew by %1 bytes in %2 runs")
-                            .arg(result.heapGrowth())
-                            .arg(result.runs - result.warmUp)));
+    if (result.heapGrowth() > zqtest::heapAllowance())
+        found.append(QStringLiteral("the heap grew by %1 bytes in %2 runs")
+                         .arg(result.heapGrowth())
+                         .arg(result.runs - result.warmUp));
     // Once the window or dialog is gone, so is everything it opened.
     for (const char *name :
-         {"simulator sessions", "carrier records", "top-level widgets", "visible windows", "threads"})
-        ZQ_COMPARE(result.censusAfterClose.value(name), result.censusBeforeOpen.value(name));
-    return true;
+         {"simulator sessions", "carrier records", "top-level widgets", "visible windows", "threads"}) {
+        const qint64 before = result.censusBeforeOpen.value(name);
+        const qint64 after = result.censusAfterClose.value(name);
+        if (after != before)
+            found.append(QStringLiteral("%1 after closing: %2 -> %3")
+                             .arg(QString::fromLatin1(name))
+                             .arg(before)
+                             .arg(after));
+    }
+    return found;
+}
+
+// Puts one fault after another into a clean result: findings has to name each new one beside all
+// the earlier ones. The names checked after closing are repeated here on purpose, so that one
+// dropped from findings fails this test.
+void tst_soak::judgement()
+{
+    zqtest::Result result;
+    result.runs = 100;
+    result.warmUp = 20;
+    result.censusAtWarmUp.insert("curves", 4);
+    result.censusAtEnd = result.censusAtWarmUp;
+    result.atEnd.heapBytes = zqtest::heapAllowance(); // the most that is still clean
+    QCOMPARE(findings(result), QStringList());
+
+    QStringList expected{"run 7 failed"};
+    result.problems = expected;
+    QCOMPARE(findings(result), expected);
+
+    ++result.censusAtEnd["curves"];
+    expected.append("curves: 4 -> 5");
+    QCOMPARE(findings(result), expected);
+
+    ++result.atEnd.heapBytes;
+    expected.append(QStringLiteral("the heap grew by %1 bytes in 80 runs").arg(zqtest::heapAllowance() + 1));
+    QCOMPARE(findings(result), expected);
+
+    for (const char *name :
+         {"simulator sessions", "carrier records", "top-level widgets", "visible windows", "threads"}) {
+        ++result.censusAfterClose[name];
+        expected.append(QStringLiteral("%1 after closing: 0 -> 1").arg(QString::fromLatin1(name)));
+        QCOMPARE(findings(result), expected);
+    }
 }
 
 void tst_soak::acquisitions()
